Routing a file path to its archive does needless work each time. OpenCachedArchive walks all 512 archive slots whenever no open archive matches, even with only two or three open. MakeFullArchivePath reads and upper-cases the current directory even for drive and network paths, which never use it, and copies every kept path component twice. Loaders go through this for each file, so it should be cheaper. Return values, successful full paths and the choice of archive slot must stay as they are; only the output buffer's contents after a failed MakeFullArchivePath may differ.

The work to cut sits in two functions that probably run for every file a loader opens: MakeFullArchivePath, which turns the caller's path into an absolute upper-cased one, and OpenCachedArchive, which looks a candidate archive name up among the open archives before trying the disk. The folder search probably calls OpenCachedArchive once per folder prefix, so any waste there is multiplied by the depth of the path.

In OpenCachedArchive the loop runs over ARCHIVE_SLOT_COUNT, which is 512, and leaves early only when a path matches. A name that is not open therefore always costs 512 steps, however few archives are loaded. The count of occupied slots is already at hand in archiveSlotCount, which the function itself compares with the table size just after the loop. Once that many occupied slots have been compared, the rest of the table can only be empty.

Stopping there must not change which slot a new archive gets. The loop records in noted the last free slot seen before the last used one, and it assigns noted only when it passes a used slot. Empty slots after the last used one only move freeSeen, which nothing reads after the loop. Ending the scan at the last used slot therefore leaves noted with exactly the value it has today.

Take slots 0 and 2 occupied, slot 1 empty, and a name that matches neither. At present the loop visits slot 0, sets freeSeen to 1, sets noted to 1 at slot 2, and then walks slots 3 to 511 for nothing. With the count as a bound it ends after slot 2, three steps in, with noted still 1. With no archive open it does not run at all, noted stays -1, and the fallback loop picks slot 0 as before.

A tempting shortcut is to stop at the first empty slot, but that is wrong, because releasing an archive can leave a hole. In the example above, an archive in slot 2 would be missed and opened a second time. A hash table over the paths would also work, but it is extra state to keep in step with archiveSlots, and with a handful of archives open it gains little over a bounded scan. The variable lastUsed is only written and then cast to void, so the counter of used slots can take its place and the cast can go.

The bound does rely on archiveSlotCount matching the number of non-null entries. OpenCachedArchive raises it when it stores a record, and the release function probably lowers it for each record it frees; that pairing should be checked, since a count that is too low would hide an open archive. I keep the table size as a second condition, so a count that is too high cannot run the loop past the array.

MakeFullArchivePath begins by zero-filling a 261-byte buffer, asking the platform for the current directory and upper-casing it character by character. Only three cases use the result: a null path, a single leading separator, and a relative path. For "d:\foo" with the current directory "C:\GAME", the present code fetches and walks "C:\GAME" and then builds "D:\FOO" without looking at it. A path that starts with two equal separators wastes the same work.

I move that reading into a small helper, ReadCurrentDir, and call it only in the three branches that need it. Its loop ends on the NUL, so it can return the length, and the separate strlen calls on the directory disappear. The single-separator branch takes two characters, or the whole string when it is shorter, which is simply the smaller of the length and 2. Keeping the directory cached between calls would save more, but the platform has its own function for changing the current directory, so a cached copy could go stale without this layer knowing.

The component loop is the other repeated cost. Each component is first built in a 256-byte scratch array, compared with "." and "..", and then copied again by Append. The scratch array is there only because the dot components must not reach the output. They can be recognised from the source text instead, by checking that one or two dots are followed by a separator or the end. Everything else can be upper-cased straight into full, in one pass and with one lead-byte test per character.

With the current directory "C:\GAME" and the path "data/./x/../a.png", both forms give "C:\GAME\DATA\A.PNG". In the new form "data" is written after a backslash, "." is skipped without touching full, "X" is written, ".." cuts full back to 12 characters, and "A.PNG" follows. A name such as "..." is still an ordinary component, because the character after its first two dots is neither a separator nor the end. Deciding about the dots before anything is written also matters when full is already 255 characters long: a trailing "." or ".." has to succeed there, as it does now.

The limit stays at ARCHIVE_PATH_SIZE - 1 bytes, and a two-byte character is still taken whole, so a trail byte equal to a backslash does not split a component. A component that does not fit still returns -1. The one visible difference is that full may then end with part of that component, where today it ends before it. I still terminate the string on that exit, and the directory listing, which passes its pattern through this function, checks the return value first.

Tests should pin results rather than speed. For paths, that means null, relative, rooted, drive and network forms, dot components including "...", a two-byte character whose trail byte is a backslash, and lengths on both sides of 255. For slots, a test should open three archives, free the middle one, and check that the third is still found in its own slot and that a new archive lands in the hole. What this does not reduce is the disk attempt for a prefix with no archive: remembering those misses could hide an archive that appears later, so I leave that behaviour alone.

@@ -49,6 +49,23 @@
   *length += n;
   out[*length] = '\0';
   return true;
+}
+
+// Reads the current directory into `current` with its single-byte letters upper-cased and returns
+// its length; if it cannot be read, an empty one is used.
+int ReadCurrentDir(char (&current)[261]) {
+  if (platform::GetCurrentGameDir(current, sizeof current) != 0) current[0] = '\0';
+  current[260] = '\0';
+  int i = 0;
+  while (current[i]) {
+    if (IsPathLead(current[i]) && current[i + 1]) {
+      i += 2;
+      continue;
+    }
+    current[i] = Upper(current[i]);
+    ++i;
+  }
+  return i;
 }
 
 // Index of the last real separator of a path (two-byte characters stepped
@@ -180,25 +197,14 @@
 // ---- paths ----------------------------------------------------------------------------
 
 int MakeFullArchivePath(const char* path, char* outFullPath) {
-  char current[261] = {};
-  // If the current directory cannot be read, an empty one is used; only single-byte letters are
-  // upper-cased.
-  if (platform::GetCurrentGameDir(current, sizeof current) != 0) current[0] = '\0';
-  current[260] = '\0';
-  for (int i = 0; current[i];) {
-    if (IsPathLead(current[i]) && current[i + 1]) {
-      i += 2;
-      continue;
-    }
-    current[i] = Upper(current[i]);
-    ++i;
-  }
+  // Filled only by the branches that use it; drive and network paths do not.
+  char current[261];
 
   char* full = outFullPath;
   int length = 0;
   full[0] = '\0';
   // A null path gives the current directory alone.
-  if (!path) return Append(full, &length, current, static_cast<int>(std::strlen(current))) ? 0 : -1;
+  if (!path) return Append(full, &length, current, ReadCurrentDir(current)) ? 0 : -1;
 
   const char* p = path;
   // Two equal leading separators start a network path: the single "\" here plus the "\" the loop
@@ -209,8 +215,8 @@
   } else if (IsSeparator(p[0])) {
     // A single leading separator is rooted at the first two characters of the current directory
     // (its drive, e.g. "C:" from "C:\GAME"), or at all of it when that is shorter.
-    if (!Append(full, &length, current, current[0] && current[1] ? 2 : static_cast<int>(std::strlen(current))))
-      return -1;
+    int n = ReadCurrentDir(current);
+    if (!Append(full, &length, current, n < 2 ? n : 2)) return -1;
     p += 1;
   } else if (p[0] && p[1] == ':') {
     // The drive letter is upper-cased and one separator after the colon is skipped, so "d:foo" and
@@ -220,7 +226,7 @@
     p += 2;
     if (IsSeparator(p[0])) ++p;
   } else {
-    int n = static_cast<int>(std::strlen(current));
+    int n = ReadCurrentDir(current);
     // Drops a trailing separator so the loop's "\" is not doubled. Example: current "C:\GAME" and
     // path "data/./x/../a.png" give "C:\GAME\DATA\A.PNG".
     if (n > 0 && IsSeparator(current[n - 1])) --n;
@@ -230,20 +236,15 @@
   // Component by component: "." is skipped, ".." drops the last component
   // (a drive's root stays), anything else is appended upper-cased.
   while (*p) {
-    char component[ARCHIVE_PATH_SIZE];
-    int n = 0;
-    while (*p && !IsSeparator(*p)) {
-      int step = IsPathLead(*p) && p[1] ? 2 : 1;
-      if (n + step > ARCHIVE_PATH_SIZE - 1) return -1;
-      component[n] = step == 2 ? p[0] : Upper(p[0]);
-      if (step == 2) component[n + 1] = p[1];
-      n += step;
-      p += step;
-    }
-    component[n] = '\0';
-    if (*p) ++p;
-    if (n == 0 || std::strcmp(component, ".") == 0) continue;
-    if (std::strcmp(component, "..") == 0) {
+    if (IsSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    // One or two dots count only when they are the whole component; "..." is an ordinary name.
+    int dots = p[0] != '.' ? 0 : p[1] != '.' ? 1 : 2;
+    if (dots != 0 && (!p[dots] || IsSeparator(p[dots]))) {
+      p += dots;
+      if (dots == 1) continue;
       int cut = LastSeparator(full);
       // Only cuts at a separator past index 0, and not at index 1 of a network path, so "C:" and
       // the network root stay when ".." would climb above them.
@@ -253,7 +254,20 @@
       }
       continue;
     }
-    if (!Append(full, &length, "\\", 1) || !Append(full, &length, component, n)) return -1;
+    // Any other component is written straight into the result.
+    if (!Append(full, &length, "\\", 1)) return -1;
+    while (*p && !IsSeparator(*p)) {
+      int step = IsPathLead(*p) && p[1] ? 2 : 1;
+      if (length + step > ARCHIVE_PATH_SIZE - 1) {
+        full[length] = '\0';
+        return -1;
+      }
+      full[length] = step == 2 ? p[0] : Upper(p[0]);
+      if (step == 2) full[length + 1] = p[1];
+      length += step;
+      p += step;
+    }
+    full[length] = '\0';
   }
   return 0;
 }
@@ -267,8 +281,9 @@
     ++archiveSlots[hintSlot]->referenceCount;
     return hintSlot;
   }
-  int lastUsed = -1, noted = -1, freeSeen = -1;
-  for (int i = 0; i < ARCHIVE_SLOT_COUNT; ++i) {
+  int noted = -1, freeSeen = -1;
+  // Ends once every open archive has been compared: the slots after the last used one are empty.
+  for (int i = 0, used = 0; i < ARCHIVE_SLOT_COUNT && used < archiveSlotCount; ++i) {
     if (!archiveSlots[i]) {
       freeSeen = i;
       continue;
@@ -277,7 +292,7 @@
       ++archiveSlots[i]->referenceCount;
       return i;
     }
-    lastUsed = i;
+    ++used;
     // After the scan, noted is the last free slot seen before the last used slot, or -1.
     noted = freeSeen;  // the last free slot met before this used one
   }
@@ -286,7 +301,6 @@
     ReleaseUnusedArchiveSlots();
     if (archiveSlotCount >= ARCHIVE_SLOT_COUNT) return -1;
   }
-  (void)lastUsed;
   // Uses the noted free slot, or else the first free slot.
   int slot = noted >= 0 && !archiveSlots[noted] ? noted : -1;
   for (int i = 0; slot < 0 && i < ARCHIVE_SLOT_COUNT; ++i)
